The page tests for Word, WordPad and Writer import their fixture into a brand-new QTextDocument. TRtfImporter::Import promises to replace the document's content, but these tests would not notice if text, a table or a picture from the page shown before stayed behind. A viewer that reuses its document would then show two pages mixed together. Please cover this: when each of the three pages is imported over each of the other two, the document should have the same text, tables and pictures as when that page is imported into an empty document. A failure should say which two pages were involved.

The header comment on TRtfImporter::Import says that it replaces doc's content by the page in data. The page tests look closely at what a page becomes, but each one declares its own QTextDocument doc and imports a single fixture into it. The word "replaces" is therefore never put to the test here, because an empty document has nothing to replace.

A concrete case shows the gap. Suppose Import appended to the document instead of clearing it first. With the present tests every document starts empty, so appending and replacing give the same result and the tests still pass. If writer.rtf and then word.rtf went into one document, the same importer would leave the Writer text in front of the Word text, and Images would find the pictures of both pages. Nothing in the present tests would report that.

I want the expectation to come from the importer itself, not from a second set of literals. The existing tests already pin what each page looks like in a new document, for instance a picture shown 16 pixels high at the end of WriterPage. If I import the same page once into a fresh document and once into a used one, the fresh one serves as the reference. Any difference between the two is then caused by the earlier page. Repeating the literal checks on a reused document would double their upkeep and still cover only the spots they name.

The alternative is to let the existing tests share one document, but that would make them depend on their order and blur the cause of a failure. A helper in the anonymous namespace, ExpectPageReplaces, keeps them independent. It takes the page and the previous page, and each of the three pages gets a test of its own that calls it twice, once for each of the other pages. That covers all six ordered pairs. The order matters, because a leftover from a page with a table is a different fault from a leftover picture.

The comparison could pass for the wrong reason. If two fixtures held the same text, an Import that did nothing on a used document would satisfy the text check. So the helper first asserts that the reused document's text differs from the reference before the second import takes place. This also catches the case where both fixtures fail to load and both texts are empty, although Fixture reports a missing file by itself.

For the text I use RawText instead of toPlainText, because RawText keeps no-break spaces and line separators as they are. It also walks every block, including those inside table cells, so leftover text anywhere changes the result. With word.rtf over writer.rtf, a document that still contained the Writer page would begin with that page's title and the strings would differ. With a proper replacement, both strings are the Word page alone.

Text alone does not show how cells are arranged, so tables are compared separately. The number of tables has to match before any table is indexed, and rows and columns have to match before any cell is read, hence ASSERT_EQ for those. Then the column widths and the text of each cell are compared. If a page has no tables, the loop does not run, but the count check still requires the reused document to have none either, which is exactly what matters when the page before it had one.

Pictures need one more thought. Images looks up each picture through the resource name stored in its format. If the importer gives pictures of different pages the same name, which still has to be checked, a stale resource could show the old picture under the new page's fragment. The count would be right and the pixels wrong. The helper therefore compares the decoded QImage as well as the width and height in the format. It does not compare the names, since nothing promises that two imports choose the same one.

Paragraph and character formats stay with the tests that check them against known values. Comparing whole QTextFormat objects between two documents would also compare internal object indexes, and those may differ without any visible effect. The widths and the image comparison go through EXPECT_TRUE with operator==, because a printed dump of a QImage or of a list of QTextLength values would not help anyone reading a failure.

Because the helper runs six times, a bare line number inside it would not identify the pair. SCOPED_TRACE with a message such as "word.rtf after writer.rtf" adds that to each failure, and testing::Message comes with the gtest header the tests already use. A failed ASSERT leaves only the helper, so the other pair in the same test is still checked. The comment at the top of the file should mention the new subject too, since it lists what is checked.

@@ -1,5 +1,6 @@
 // Pages as Word, WordPad and Writer write them, checked on the document they become: the text
 // that shows (and what must not), character and paragraph formats, lists, tables, pictures.
+// Each page must also take the place of a page that the document held before.
 #include "RtfTestSupport.h"
 
 using namespace RtfTest;
@@ -12,6 +13,44 @@
 // Text outside ASCII goes through here because QLatin1String would turn each byte of a UTF-8
 // sequence into a character of its own.
 QString U(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// Imports page into a document that still holds previous, and expects the text, tables and
+// pictures that an empty document gets from page.
+void ExpectPageReplaces(const char *page, const char *previous)
+{
+    SCOPED_TRACE(testing::Message() << page << " after " << previous);
+    QTextDocument fresh;
+    TRtfImporter::Import(Fixture(page), fresh);
+    QTextDocument reused;
+    TRtfImporter::Import(Fixture(previous), reused);
+    // With equal texts, an import that leaves a used document alone would pass unnoticed.
+    ASSERT_NE(RawText(reused), RawText(fresh));
+    TRtfImporter::Import(Fixture(page), reused);
+    EXPECT_EQ(RawText(reused), RawText(fresh));
+
+    const auto tables = Tables(reused);
+    const auto freshTables = Tables(fresh);
+    ASSERT_EQ(tables.size(), freshTables.size());
+    for (size_t i = 0; i < tables.size(); ++i) {
+        ASSERT_EQ(tables[i]->rows(), freshTables[i]->rows());
+        ASSERT_EQ(tables[i]->columns(), freshTables[i]->columns());
+        EXPECT_TRUE(tables[i]->format().columnWidthConstraints() == freshTables[i]->format().columnWidthConstraints());
+        for (int row = 0; row < tables[i]->rows(); ++row)
+            for (int column = 0; column < tables[i]->columns(); ++column)
+                EXPECT_EQ(CellText(tables[i], row, column), CellText(freshTables[i], row, column));
+    }
+
+    // The pixels are compared too: a picture left under a name that both pages use would keep the
+    // count right. The names themselves are the importer's own affair.
+    const auto images = Images(reused);
+    const auto freshImages = Images(fresh);
+    ASSERT_EQ(images.size(), freshImages.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        EXPECT_TRUE(images[i].Image == freshImages[i].Image);
+        EXPECT_EQ(images[i].Format.width(), freshImages[i].Format.width());
+        EXPECT_EQ(images[i].Format.height(), freshImages[i].Format.height());
+    }
+}
 
 } // namespace
 
@@ -138,6 +177,12 @@
     EXPECT_EQ(images[0].Format.height(), 90 * Twip);
 }
 
+TEST(RtfWordProcessorTest, WordPageReplacesOtherPages)
+{
+    ExpectPageReplaces("word.rtf", "wordpad.rtf");
+    ExpectPageReplaces("word.rtf", "writer.rtf");
+}
+
 TEST(RtfWordProcessorTest, WordPadPage)
 {
     QTextDocument doc;
@@ -188,6 +233,12 @@
     EXPECT_EQ(images[0].Format.width(), 3);
     EXPECT_EQ(images[0].Format.height(), 2);
     EXPECT_FALSE(doc.toPlainText().contains(QChar(0)));
+}
+
+TEST(RtfWordProcessorTest, WordPadPageReplacesOtherPages)
+{
+    ExpectPageReplaces("wordpad.rtf", "word.rtf");
+    ExpectPageReplaces("wordpad.rtf", "writer.rtf");
 }
 
 TEST(RtfWordProcessorTest, WriterPage)
@@ -260,3 +311,9 @@
     EXPECT_EQ(images[0].Format.width(), 32);
     EXPECT_EQ(images[0].Format.height(), 16);
 }
+
+TEST(RtfWordProcessorTest, WriterPageReplacesOtherPages)
+{
+    ExpectPageReplaces("writer.rtf", "word.rtf");
+    ExpectPageReplaces("writer.rtf", "wordpad.rtf");
+}
